Windows also lets a full path start with `\\?\` or `\\.\`, before a drive (`\\?\D:\dir`) or before a share (`\\?\UNC\srv\share\dir`). Today the prefix is taken for a server name. A prefixed share loses its server and share to the names below the root, a prefixed drive is reported as a UNC root, and the folder part of `\\?\D:` is only `\\?\`.

Recognise both prefixes on drives and shares, with "UNC" in any letter case. The root text should keep the prefix as written, and a prefixed drive should count as a drive. Results for paths without these prefixes must not change.

The present code decides the form of a path from its first characters. `splitPath` asks `startsWithDrive` first, which looks only at characters 0 and 1, and then asks whether the path starts with two backslashes. A path such as `\\?\D:\dir` fails the first test and passes the second, so it goes to `uncRootEnd`. That function skips two backslashes and then reads two names, whatever those names are. Nothing in it knows that `?` or `.` in the server position is a Windows prefix and not a machine.

For a prefixed share the result is plainly wrong. With `\\?\UNC\srv\share\dir`, the first pass in `uncRootEnd` stops at 3, after the `?`, and the second pass stops at 7, after `UNC`. The root is therefore `\\?\UNC`, and the components are `srv`, `share` and `dir`. The server and the share become ordinary folder names, although the plain spelling `\\srv\share\dir` keeps both in the root and leaves only `dir` below it.

For a prefixed drive the damage is smaller, because `\\?\D:` happens to look like a server and a share. The root text of `\\?\D:\dir` comes out as `\\?\D:` and the only name is `dir`, which is right, but the form is `RootForm::Unc`. The variant without a separator after the colon fares worse. `\\?\D:dir` becomes a root as a whole and has no components, whereas `D:dir` gives the root `D:` and the name `dir`.

`folderPart` has the same blind spot. It keeps the colon of a bare drive only when the path has no separator at all. In `\\?\D:` the last separator is at position 3, inside the prefix, so the function returns `\\?\`, which names no folder. The search and viewing windows in the GUI both take a folder from this function, so an answer that still contains the drive matters there.

I want one place that recognises the prefix, and two small functions that build on it. `devicePrefixLength` returns 4 for `\\?\` and `\\.\`, and 0 otherwise. `driveRootEnd` skips that length, applies the existing `startsWithDrive` to what follows, and returns the position after the colon, or 0 when there is no drive. For `D:\dir` it returns 2, and for `\\?\D:\dir` it returns 6. `splitPath`, `rootForm` and `folderPart` can then ask the same question and cannot disagree about what a drive root is.

The other obvious approach is to strip the prefix at the top of `splitPath` and carry on with the rest. That works for a drive, but it loses text, because `PathParts` promises the root as written in the path, and a path rebuilt from its parts would no longer be the one that was given. It fails outright for a share: after `\\?\` is removed, `UNC\srv\share` no longer begins with two backslashes. The root is also a view into the path, so I cannot assemble a normalised `\\srv\share` without owning storage. Keeping the prefix inside the root avoids all of this.

The share case belongs in `uncRootEnd`, since its loop over two names is already correct once it starts at the right character. I give it a starting position from `uncServerStart`, which returns 2 for a plain root and 8 after `\\?\UNC\`. With `\\?\UNC\srv\share\dir` the first pass then stops at 11 and the second at 17. The root is `\\?\UNC\srv\share` and the only component is `dir`. For `\\srv\share\dir` the start is still 2, and the passes stop at 5 and 11 as they do now.

Windows does not care about the case of the word UNC in this position, so `\\?\unc\srv\share` has to give the same split. I compare the three letters directly in both cases; a locale-aware function would be out of place for three ASCII letters. I also require at least one character after the separator that follows the word. The incomplete texts `\\?\UNC` and `\\?\UNC\` therefore keep the root `\\?\UNC`, which is what they give today.

Other names can follow the prefix, for example `\\?\Volume{id}\dir`. This has no drive letter with a colon in second place and no UNC word, so `uncServerStart` returns 2 and the path is read as before: the root is `\\?\Volume{id}`, the form is `Unc`, and the name is `dir`. That split is sensible, and I see no reason to invent a new form for it, particularly since `RootForm` is declared in the header that other files include.

The order of the tests matters more than it did. A prefixed drive also starts with two backslashes, so the drive test has to stay ahead of the UNC test in both `splitPath` and `rootForm`. The comment in `splitPath` says that the drive root is just two characters, which stops being true, so it must now describe the prefixed form as well and give the reason for the order.

In `folderPart` the condition becomes that the cut may not fall inside a drive root. If there is no separator, or the last one lies before `driveRootEnd`, the cut moves to the colon. `D:` has no separator and still gives `D:`. `D:\dir` has its separator at 2, which is not less than 2, so it still gives `D:\`. `\\?\D:` has a cut of 3, which is less than 6, so the cut becomes 5 and the whole text is returned. `\\?\D:dir` also gives `\\?\D:`.

The visible change for callers is the form of a prefixed drive, which turns from `Unc` into `Drive`, and the longer root of a prefixed share. The content-file code picks its separator through `rootForm` and `separatorOf`, and the existing tests expect a backslash for both drive and UNC roots, so joined names should not be affected. A root line `\\?\UNC` that was saved earlier is still recognised as `Unc`. It remains to be checked that no caller assumes that a `Drive` root is exactly two characters long.

Tests should pin the root, form and components for `\\?\D:\dir`, `\\.\D:\dir`, `\\?\D:dir` and `\\?\UNC\srv\share\dir`, the last one also with a lower-case `unc`. They should hold `\\?\UNC\` and `\\?\Volume{id}\dir` to their present results. For `folderPart`, `\\?\D:` must come back whole, and `\\?\D:\a` must give `\\?\D:\`. `rootForm` should report `Drive` for `\\?\D:` and `Unc` for `\\?\UNC\srv\share`, because it receives the root text alone and must agree with `splitPath`.

@@ -5,6 +5,10 @@
  * separator test of that form; relative paths use this system's separators. rootForm,
  * lastSeparator and folderPart apply the same rules to a root text alone and to finding a path's
  * last separator.
+ *
+ * A drive or a UNC root may carry one of the Windows prefixes "\\?\" and "\\.\", as in "\\?\D:"
+ * and "\\?\UNC\server\share". The prefix is part of the root text and does not change the form of
+ * the root behind it.
  */
 #include "PathForm.h"
 
@@ -29,6 +33,20 @@
     return kNativeSeparator == '\\' ? isWindowsSeparator(c) : c == '/';
 }
 
+// The length of the prefix "\\?\" or "\\.\", which Windows allows before a drive and before
+// "UNC\server\share"; 0 when the path does not start with one.
+std::size_t devicePrefixLength(std::string_view path) {
+    const bool found = path.size() >= 4 && path.starts_with("\\\\") &&
+                       (path[2] == '?' || path[2] == '.') && isWindowsSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// The end of the drive root "D:" or "\\?\D:": after the colon. 0 when the path has no drive root.
+std::size_t driveRootEnd(std::string_view path) {
+    const std::size_t prefix = devicePrefixLength(path);
+    return startsWithDrive(path.substr(prefix)) ? prefix + 2 : 0;
+}
+
 // Appends the non-empty names of `rest`, split at `isSeparator`.
 template <typename IsSeparator>
 void appendComponents(std::string_view rest, std::vector<std::string_view>& out,
@@ -45,12 +63,28 @@
     }
 }
 
-// The end of the UNC root "\\server\share": after the share's name.
+// Where the server's name starts in a UNC root: after "\\", or after "\\?\UNC\".
+std::size_t uncServerStart(std::string_view path) {
+    const std::size_t prefix = devicePrefixLength(path);
+    if (prefix == 0)
+        return 2;
+    // Windows accepts the word in any case. Something must follow it: "\\?\UNC\" alone names no
+    // server. Other names behind the prefix, such as "\\?\Volume{id}", are read like
+    // "\\server\share", which makes the prefix and that one name the root.
+    const std::string_view rest = path.substr(prefix);
+    const bool hasUncWord = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                            (rest[1] == 'N' || rest[1] == 'n') &&
+                            (rest[2] == 'C' || rest[2] == 'c') && isWindowsSeparator(rest[3]);
+    return hasUncWord ? prefix + 4 : 2;
+}
+
+// The end of the UNC root "\\server\share" or "\\?\UNC\server\share": after the share's name.
 std::size_t uncRootEnd(std::string_view path) {
-    // Skips the two leading backslashes, then a server name and a share name. For
-    // "\\srv\share\dir" the first pass stops at 5, before "share", and the second at 11, before
-    // "dir", so the root is "\\srv\share".
-    std::size_t i = 2;
+    // Skips what stands before the server, then a server name and a share name. For
+    // "\\srv\share\dir" the first pass stops at 5, before "\share", and the second at 11, before
+    // "\dir", so the root is "\\srv\share". For "\\?\UNC\srv\share\dir" they stop at 11 and 17,
+    // and the root is "\\?\UNC\srv\share".
+    std::size_t i = uncServerStart(path);
     for (int part = 0; part < 2; ++part) {
         if (part == 1 && i < path.size())
             ++i; // the separator between server and share
@@ -64,12 +98,13 @@
 
 void splitPath(std::string_view path, PathParts& out) {
     out.components.clear();
-    // The drive test comes first. Its root is just the two characters, so "D:dir" and "D:\dir"
-    // both give root "D:" and the name "dir".
-    if (startsWithDrive(path)) {
+    // The drive test comes first, since "\\?\D:" also starts like a UNC root. A drive root ends
+    // at its colon, so "D:dir" and "D:\dir" both give root "D:" and the name "dir", and
+    // "\\?\D:\dir" gives root "\\?\D:" and the same name.
+    if (const std::size_t driveEnd = driveRootEnd(path); driveEnd != 0) {
         out.form = RootForm::Drive;
-        out.root = path.substr(0, 2);
-        appendComponents(path.substr(2), out.components, isWindowsSeparator);
+        out.root = path.substr(0, driveEnd);
+        appendComponents(path.substr(driveEnd), out.components, isWindowsSeparator);
     } else if (path.starts_with("\\\\")) {
         out.form = RootForm::Unc;
         const std::size_t end = uncRootEnd(path);
@@ -94,7 +129,8 @@
 }
 
 RootForm rootForm(std::string_view rootText) {
-    if (startsWithDrive(rootText))
+    // As in splitPath, the drive test precedes the UNC test because of "\\?\D:".
+    if (driveRootEnd(rootText) != 0)
         return RootForm::Drive;
     if (rootText.starts_with("\\\\"))
         return RootForm::Unc;
@@ -125,8 +161,11 @@
 
 std::string_view folderPart(std::string_view path) {
     std::size_t cut = lastSeparator(path);
-    if (cut == std::string_view::npos && startsWithDrive(path))
-        cut = 1; // "D:" keeps its colon
+    // A drive root is not cut short: "D:" keeps its colon, and so does "\\?\D:", whose last
+    // separator stands inside the prefix.
+    const std::size_t driveEnd = driveRootEnd(path);
+    if (driveEnd != 0 && (cut == std::string_view::npos || cut < driveEnd))
+        cut = driveEnd - 1;
     return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
 }
 
